A drop from another program reaches the window under it with only its local files and its plain text. When someone drags a picture or a piece of a web page that is not a local file, the desktop may also offer GIF data, an image and HTML, but the target never sees them. Pasting the same content already works.

A drop that names no local file should also offer its GIF data, its image as a packed DIB and its HTML, with the same bytes a paste gives. Drops with local files, dropped text and pasting must stay as they are.

QtDropDataObject builds the data object of a drop from two things. It collects files from the text/uri-list, or from Qt's URL list when there is no such list, and it takes the raw text/plain bytes. Both go to CreateFileDropDataObject, and whatever that returns is the result. Nothing else in the QMimeData is looked at, so image/gif data, an image or HTML is lost even when the source offers it.

QtClipboardBridge::Fetch already knows how to read all of these. It answers CF_TEXT, CF_UNICODETEXT, CF_HDROP, CF_DIB, the GIF format and the HTML format from a QMimeData. Those conversions sit inside a member function, behind the check that the clipboard's data is not the bridge's own, so a drop has no way to use them. The cause is therefore where the conversions live, not that they are missing.

I want one place that turns a QMimeData into the bytes of a given format, used by both paths. I split the body of Fetch into one small reader per format, with QtReadFormat choosing among them. Fetch keeps its own-data check and then hands over to QtReadFormat. Copying the GIF, image and HTML branches into the drop code would be shorter, but pasted and dropped content could then drift apart.

The readers keep the conditions and results of the old branches. An image that converts to an empty block still reports no data, URLs that are all remote still give no CF_HDROP, and the HTML still gets its block header and a closing zero. The order of the comparisons in QtReadFormat is also the old one, and an unknown format still gives false.

For the drop itself I keep calling CreateFileDropDataObject with the same files and text. That object is documented to take SetData and keep what it is given, so the further formats can be added to it afterwards. The alternative is to assemble a memory data object from entries, but then I would have to reproduce how files and text are laid out there, and any slip would change drops that work today. Adding to the existing object avoids that risk.

The new formats are added only when the file list is empty. A local file is the complete content, and a target that prefers a bitmap or HTML could start taking a lesser copy if one appeared beside the path. With files present the object is exactly what CreateFileDropDataObject makes of them. A drop whose URLs are all remote, such as an http address, counts as having no files, and that is the case where the extra data matters most.

Take a drag that offers text/plain with "cat" and image/gif with the bytes 47 49 46 38 39 61 and so on. Under the present lines files is empty, text is "cat", and the object is built from those alone, so a target asking for the GIF format finds nothing. Under the new lines the same call is made first, then QtReadGif returns the image/gif bytes unchanged and they are set on the object under the GIF format. The text is still there.

Now take a drag with text/uri-list naming /tmp/a.gif and text/html beside it. ParseUriList should give the one path, so files holds one entry, and the HTML is ignored as it is today. On the clipboard side, pasting the text "A" as CF_UNICODETEXT gives 41 00 00 00 both before and after, because the loop and the two closing zero bytes are only moved.

The order in which the formats are added is GIF, then DIB, then HTML. A GIF block can hold a whole animation while the DIB is a single picture, so the fuller form comes first for any target that walks the formats in order. I offer the DIB even when GIF data exists, since a target may understand only bitmaps. Which one is used remains the target's choice.

Memory ownership needs care. Each block comes from GlobalFromBytes, and when that fails the format is skipped and the drop continues with what it has. SetData is called with release set, so the object takes the block on success. If it refuses, I release the medium myself, otherwise the block would leak. Format ids are cast to CLIPFORMAT, which is 16 bits wide; registered ids start at 0xC000, so they should fit.

A source can announce a format and then deliver no bytes. Fetch returns true with an empty vector for image/gif in that case, and I leave that alone because it is the paste behaviour. For a drop I skip empty results, since offering a format with nothing in it would only mislead the target. A null QMimeData still gives an object with no files and no text, and the extra step is not run for it.

The data is read when the object is made, not when the target asks for it. The screen code keeps this object from the drag for use at the drop, so a lazy object would have to hold on to a QMimeData that belongs to Qt's event and may be gone by then. Reading early means a large image is transferred and converted once per object, which is a cost I accept. Files and text are already read early in the same way.

A smaller gain is that the loop collecting local paths from a list of QUrl, which stands in both Fetch and the drop code, becomes one helper, QtLocalFiles. The comment in QtImageToPackedDib about who reports an empty block as no data has to name the new reader. The comment at the top of the file should also say that drops and pastes share their conversions. I include ObjIdl.h directly because the file now uses FORMATETC and STGMEDIUM itself.

Tests should build a QMimeData by hand and pass it to QtDropDataObject. One case sets image/gif and text and reads both formats back through GetData, expecting the GIF bytes unchanged. Another sets an image and HTML without URLs and expects both formats, and a third adds a local file URL and expects neither. A drop with only an http URL and HTML is worth pinning down too, because it separates having URLs from having local files.

@@ -5,11 +5,14 @@
  * starts a new set of formats. Each Published call adds or replaces one format and hands the whole
  * set to the desktop as one fresh QMimeData, remembered in FOwn. When the desktop's clipboard
  * changes to anything else, the set is dropped and the window system is told. Fetch reads from the
- * desktop only while it holds data that is not the bridge's own.
+ * desktop only while it holds data that is not the bridge's own. QtReadFormat turns the desktop's
+ * data into the bytes of one format, for Fetch and for drops alike: a drop that names no local file
+ * carries its GIF data, its image and its HTML beside its text.
  */
 #include "platform/backend/qt/QtDesktop.h"
 
 #include "platform/win/gdi/Gdi.h"
+#include "platform/win/ole/ObjIdl.h"
 #include "platform/win/shell/Shell.h"
 #include "platform/win/user/Messages.h"
 
@@ -101,6 +104,15 @@
     return std::string(header) + pre + html + post;
 }
 
+// The paths of the file: URLs in a list; URLs of other schemes are left out.
+std::vector<std::string> QtLocalFiles(const QList<QUrl>& urls) {
+    std::vector<std::string> files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.push_back(url.toLocalFile().toStdString());
+    return files;
+}
+
 std::vector<uint8_t> QtZeroEndedBytes(const QByteArray& text) {
     std::vector<uint8_t> bytes(text.begin(), text.end());
     // The terminator goes after the text; callers hand it on with the bytes.
@@ -113,7 +125,7 @@
 // ---- Images --------------------------------------------------------------------------------------------
 
 std::vector<uint8_t> QtImageToPackedDib(const QImage& source) {
-    // A null image gives an empty block, which Fetch reports as no data.
+    // A null image gives an empty block, which QtReadImage reports as no data.
     if (source.isNull())
         return {};
     // Converted to four bytes a pixel, rows need no padding, and ARGB32's byte order is the DIB's.
@@ -166,6 +178,92 @@
                     size_t(info.bmWidth) * 4);
     return image;
 }
+
+// ---- Reading the desktop's data ------------------------------------------------------------------------
+
+namespace {
+
+// Each reader fills bytes with one of the program's formats, made from what another program put on
+// the clipboard or dropped. False when the data holds nothing for that format.
+
+bool QtReadText(const QMimeData* mime, std::vector<uint8_t>* bytes) {
+    if (!mime->hasText())
+        return false;
+    *bytes = QtZeroEndedBytes(mime->text().toUtf8());
+    return true;
+}
+
+bool QtReadWideText(const QMimeData* mime, std::vector<uint8_t>* bytes) {
+    if (!mime->hasText())
+        return false;
+    std::u16string wide = mime->text().toStdU16String();
+    bytes->clear();
+    // Little-endian UTF-16 with a two-byte terminator: "A" becomes 41 00 00 00. Characters
+    // outside the BMP are already surrogate pairs.
+    for (char16_t c : wide) {
+        bytes->push_back(uint8_t(c));
+        bytes->push_back(uint8_t(c >> 8));
+    }
+    bytes->push_back(0);
+    bytes->push_back(0);
+    return true;
+}
+
+bool QtReadFiles(const QMimeData* mime, std::vector<uint8_t>* bytes) {
+    if (!mime->hasUrls())
+        return false;
+    std::vector<std::string> files = QtLocalFiles(mime->urls());
+    // URLs that are all remote give no CF_HDROP.
+    if (files.empty())
+        return false;
+    *bytes = BuildHDrop(files);
+    return true;
+}
+
+bool QtReadImage(const QMimeData* mime, std::vector<uint8_t>* bytes) {
+    if (!mime->hasImage())
+        return false;
+    *bytes = QtImageToPackedDib(qvariant_cast<QImage>(mime->imageData()));
+    // An image that cannot be converted reports no data.
+    return !bytes->empty();
+}
+
+bool QtReadGif(const QMimeData* mime, std::vector<uint8_t>* bytes) {
+    if (!mime->hasFormat("image/gif"))
+        return false;
+    QByteArray data = mime->data("image/gif");
+    bytes->assign(data.begin(), data.end());
+    return true;
+}
+
+bool QtReadHtml(const QMimeData* mime, std::vector<uint8_t>* bytes) {
+    if (!mime->hasHtml())
+        return false;
+    // The desktop's HTML is wrapped in a new header, with all of it as the fragment.
+    std::string block = QtBlockOfHtml(mime->html().toStdString());
+    bytes->assign(block.begin(), block.end());
+    bytes->push_back(0);
+    return true;
+}
+
+// The bytes of the format asked for; false for a format the desktop's data cannot give.
+bool QtReadFormat(const QMimeData* mime, UINT format, std::vector<uint8_t>* bytes) {
+    if (format == CF_TEXT)
+        return QtReadText(mime, bytes);
+    if (format == CF_UNICODETEXT)
+        return QtReadWideText(mime, bytes);
+    if (format == CF_HDROP)
+        return QtReadFiles(mime, bytes);
+    if (format == CF_DIB)
+        return QtReadImage(mime, bytes);
+    if (format == QtGifFormat())
+        return QtReadGif(mime, bytes);
+    if (format == QtHtmlFormat())
+        return QtReadHtml(mime, bytes);
+    return false;
+}
+
+} // namespace
 
 // ---- Clipboard -----------------------------------------------------------------------------------------
 
@@ -262,55 +360,38 @@
     // While the program's own data is on the desktop, the store holds all there is.
     if (!mime || (FOwn && mime == FOwn.data()))
         return false;
-    if (format == CF_TEXT && mime->hasText()) {
-        *bytes = QtZeroEndedBytes(mime->text().toUtf8());
-        return true;
-    }
-    if (format == CF_UNICODETEXT && mime->hasText()) {
-        std::u16string wide = mime->text().toStdU16String();
-        bytes->clear();
-        // Little-endian UTF-16 with a two-byte terminator: "A" becomes 41 00 00 00. Characters
-        // outside the BMP are already surrogate pairs.
-        for (char16_t c : wide) {
-            bytes->push_back(uint8_t(c));
-            bytes->push_back(uint8_t(c >> 8));
-        }
-        bytes->push_back(0);
-        bytes->push_back(0);
-        return true;
-    }
-    if (format == CF_HDROP && mime->hasUrls()) {
-        std::vector<std::string> files;
-        for (const QUrl& url : mime->urls())
-            if (url.isLocalFile())
-                files.push_back(url.toLocalFile().toStdString());
-        // URLs that are all remote give no CF_HDROP.
-        if (files.empty())
-            return false;
-        *bytes = BuildHDrop(files);
-        return true;
-    }
-    if (format == CF_DIB && mime->hasImage()) {
-        *bytes = QtImageToPackedDib(qvariant_cast<QImage>(mime->imageData()));
-        // An image that cannot be converted reports no data.
-        return !bytes->empty();
-    }
-    if (format == QtGifFormat() && mime->hasFormat("image/gif")) {
-        QByteArray data = mime->data("image/gif");
-        bytes->assign(data.begin(), data.end());
-        return true;
-    }
-    if (format == QtHtmlFormat() && mime->hasHtml()) {
-        // The desktop's HTML is wrapped in a new header, with all of it as the fragment.
-        std::string block = QtBlockOfHtml(mime->html().toStdString());
-        bytes->assign(block.begin(), block.end());
-        bytes->push_back(0);
-        return true;
-    }
-    return false;
+    return QtReadFormat(mime, format, bytes);
 }
 
 // ---- Drops ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Adds a drop's GIF data, image and HTML to its data object, as far as the drop has them.
+void QtOfferContent(IDataObject* object, const QMimeData* mime) {
+    // GIF first: it can hold a whole animation, where the DIB is one picture.
+    const UINT formats[] = {QtGifFormat(), CF_DIB, QtHtmlFormat()};
+    for (UINT format : formats) {
+        std::vector<uint8_t> bytes;
+        // A format the source names but gives no bytes for is not offered.
+        if (!QtReadFormat(mime, format, &bytes) || bytes.empty())
+            continue;
+        STGMEDIUM medium;
+        medium.hGlobal = GlobalFromBytes(bytes);
+        // Without memory for a block the drop goes on with the other formats.
+        if (!medium.hGlobal)
+            continue;
+        medium.tymed = TYMED_HGLOBAL;
+        FORMATETC offered;
+        offered.cfFormat = CLIPFORMAT(format);
+        offered.tymed = TYMED_HGLOBAL;
+        // The object takes the block it accepts; a refused one is freed here.
+        if (FAILED(object->SetData(&offered, &medium, TRUE)))
+            ReleaseStgMedium(&medium);
+    }
+}
+
+} // namespace
 
 ComPtr<IDataObject> QtDropDataObject(const QMimeData* mime) {
     std::vector<std::string> files;
@@ -320,13 +401,15 @@
         if (mime->hasFormat("text/uri-list"))
             files = ParseUriList(mime->data("text/uri-list").toStdString());
         else if (mime->hasUrls())
-            for (const QUrl& url : mime->urls())
-                if (url.isLocalFile())
-                    files.push_back(url.toLocalFile().toStdString());
+            files = QtLocalFiles(mime->urls());
         if (mime->hasFormat("text/plain"))
             text = mime->data("text/plain").toStdString();
     }
-    return CreateFileDropDataObject(files, text);
+    ComPtr<IDataObject> object = CreateFileDropDataObject(files, text);
+    // A local file is the whole content, so a drop with files offers no lesser copy beside them.
+    if (object && mime && files.empty())
+        QtOfferContent(object.Get(), mime);
+    return object;
 }
 
 DWORD QtDropEffects(Qt::DropActions actions) {
